The tests that compare a fused chain with its stages run alone always use the program's default band height, so a mistake at a band's edge can go unseen on the small frames. Please have the comparison also run with several band heights, from a single row to more rows than any small frame has. A failure should say which band height it happened at.

The fused run takes a group of stages over the frame in bands of rows, and `posteffects_fuse_band` sets how many rows a band has. A call such as `expect_same_fused(chains)` compares the two paths byte for byte, but it takes the band height as it finds it. The frames in `sizes` are 23, 1, 7 and 5 rows high. The default is defined elsewhere and still has to be checked, but if it is 23 or more, each of these frames probably fits in one band, and the comparison never crosses a band edge there.

Band edges are where a fused run can go wrong in ways a single stage cannot: a row job given a short last band, a gapper store read at the wrong row, or a vertical flip whose mirrored pairs are split badly. The variable is global and its header says that tests may set it before renders start, so changing it between runs is an intended use. I set it through a small scope guard, `fuse_band_guard`, which keeps the old value and puts it back in its destructor. An extra parameter on `expect_same_fused` would also work, but it would still need a save and restore inside. The guard leaves the helper and its present calls alone, and it restores the value even when a fatal assertion makes the helper return early.

I choose heights of 1, 2, 5 and 64 rows. On the 37x23 frame, a height of 5 does not divide 23, so a plain split gives four full bands and a last one of 3 rows, while a height of 1 gives 23 bands. A height of 64 is larger than every frame in `sizes`, so it pins down the single-band case whatever the default is. With the present tests all four of these situations collapse into the one that the default happens to give.

The chains need to cover the different ways a group is formed, without repeating every order at each height. One is made of row stages ending in `gapper`. Two are headed by `flip_ver` and `mirror_both`, which run in mirrored pairs; at 23 rows that means 11 pairs and a middle row alone, so a height of 2 or 5 leaves an uneven last band there too, if bands count pairs. One starts with `shift_xy`, which reads other rows, and one has `offset_part` between row stages. Three of the five end in a form of the gapper, so its stores are carried from frame to frame over the default four frames.

The helper's own message gives the chain, size, frame and buffer, but it knows nothing of the band height. A `SCOPED_TRACE` in the loop adds it, so a failure at one height can be told from the same chain failing at another. The expected result does not depend on the height: the band is only a way to divide the work, so the bytes must equal those of the stages run alone at each of the four values.

@@ -118,6 +118,16 @@
 };
 const frame_size_case sizes[] = {{37, 23}, {37, 1}, {300, 7}, {3, 5}};
 
+// Bands of `rows` rows for the fused groups while it lives; put back
+// afterwards.
+struct fuse_band_guard {
+    int32_t saved = posteffects_fuse_band;
+    explicit fuse_band_guard(int32_t rows) { posteffects_fuse_band = rows; }
+    ~fuse_band_guard() { posteffects_fuse_band = saved; }
+    fuse_band_guard(const fuse_band_guard &) = delete;
+    fuse_band_guard &operator=(const fuse_band_guard &) = delete;
+};
+
 // A rig and offset maps of each size, made once for the chains. Three
 // threads split the bands unevenly and stay quick on a busy machine (the
 // chains run hundreds of short regions).
@@ -209,6 +219,24 @@
     expect_same_fused(chains);
 }
 
+// How the rows are cut into bands must not show: single rows, heights that
+// leave a short last band, and one band higher than every frame.
+TEST(posteffects_fuse, bands_of_other_heights_match_the_stages_alone)
+{
+    const std::vector<std::vector<std::string>> chains = {
+        {"mirror", "gausian", "shift_x", "hue", "gapper"},
+        {"flip_ver", "gausian", "shift_x", "gapper_avg"},
+        {"mirror_both", "hue", "saturation", "levels"},
+        {"shift_xy", "hue", "gausian", "gapper"},
+        {"hue", "offset_part", "saturation"},
+    };
+    for (const int32_t rows : {1, 2, 5, 64}) {
+        SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+        const fuse_band_guard band(rows);
+        expect_same_fused(chains);
+    }
+}
+
 // The heavy scene's four chains at full size, a few frames each.
 TEST(posteffects_fuse, show_chains_at_full_size_match_the_stages_alone)
 {
